Sharpen the keyboard tests for text fields in forms. A user who fills in a form with several fields types in one, tabs to the next and presses Enter, and nothing here pins that sequence down. Cases are wanted that show Tab and Shift+Tab stopping at each field of a form, and the focused control keeping the keys when the window itself is given the focus. Enter in a field should send that field's form with what was typed in it. Keys typed straight after Enter should still reach the field but not change what is sent.

The opening comment promises that Tab goes from one enabled control to the next, and it describes Enter as submitting the form of the focused radio box. It says nothing of text fields as stops for Tab. Fields are typed into in two places that I touch, but in both the keys go to a field that already has the focus. I want the path of a user who fills in a form: type, Tab, type, Enter.

The program's contract covers each step of that path. The window's header says that a control of the page that holds the focus keeps it when the window is focused. It also says that a form's values are taken at once when the submission is asked for, so later keys change nothing that is sent. The new cases therefore describe behaviour the program already claims, and they should pass without any change outside the tests.

The fixture's neighbouring helper returns a radio box by control name and form number, and there is nothing equivalent for a text field. I add `Field` in the same shape: it looks up the form, finds the control and returns the `wxTextCtrl` of its `textPanel`, or null when there is no panel. The alternative is to cast `wxWindow::FindFocus()` to `wxTextCtrl`, but that only finds the field that has the focus. A Tab test has to know which field is expected before the key is pressed, and it has to tell two fields apart.

`Press` sends one key and lets it settle, but characters have no counterpart, so the two places that type create a `wxUIActionSimulator` of their own and call `Text`. I add `Type` next to `Press` with the same settling, and both places use it. Otherwise the new cases would repeat that small sequence once more.

In the loop over `c.keys`, this changes no key and no pause. For the keys `WXK_END` and `'x'`, the present lines call `user.Char(WXK_END)`, then `Settle`, then `user.Text("x")`, then `Settle`. The new lines reach the same four calls through `Press` and `Type`. The only difference is that each call makes its own simulator, which `Press` does already.

In the test of the field past the budget, the typed `x` is now followed by a `Settle` before Enter, where the two keys used to follow each other directly. That cannot weaken the checks after it, because the submission must still arrive exactly once with the same action. Quick typing around Enter gets a case of its own.

The Tab case uses a page with a locked radio box, two fields and a button. The locked box comes first on purpose: the focus must skip it and start in field `one`. From there Tab reaches `two` and then the button, and Shift+Tab goes back to `two` and to `one`. I leave out stepping backwards past the first control, since nothing I rely on here states where that ends up.

After every step the test also calls `html->SetFocus()` and expects the same control to hold the focus. Starting in `one` cannot prove this, because `one` is also where a fresh search for the first enabled control would land. With the focus on `two` or on the button, a window that restarted its search would move the keys back to `one`, and the check would fail.

For Enter I use two forms that each have a field named `t`, with the values `a` and `b`. The shared name matters, because a mix-up between forms would still find a field `t` and could go unnoticed if only its presence were checked. Typing `x` at the end of each field and pressing Enter must give the action `first` with `t` as `ax`, then `second` with `t` as `bx`. I compare the whole value map, so the button's value must belong to the right form as well.

The last case sends its keys in one burst, without settling in between: End, `x`, Tab, End, `y`, Enter, `z`. The sent values must be `ax` for `one` and `by` for `two`, together with the locked `S` and the button's label. The second field must then read `byz`. Without that last check, the test would also pass if the `z` never arrived, and it would prove nothing about keys that follow Enter.

One detail of native fields needs care: a field that receives the focus through Tab may have its whole text selected, depending on the toolkit's settings. A typed character would then replace the page's value. Pressing End first clears any selection and puts the caret after the text, so `by` is the right expectation either way. This is why every new case presses End before it types.

I considered adding the fields to the existing table of keys typed after Enter, but its rows hold key codes and expected values for `person` and `number`. Characters and a different page would force extra columns on rows that do not need them. A separate test beside it stays easier to read. The opening comment then needs one more sentence, so that it names the field behaviour that the tests now cover.

@@ -2,7 +2,9 @@
 // after a page is set and the window takes the focus, the focus is on the
 // page's first enabled control, the arrows move the selection of the
 // focused radio box, Enter submits its form, as the form's button does, and
-// Tab goes from one enabled control to the next.  On a page of more forms
+// Tab goes from one enabled control to the next, text fields included.  Enter
+// in a text field sends its form with what was typed before it, and nothing
+// typed after it.  On a page of more forms
 // than the budget of native controls, every button and field shows on the
 // screen and takes the user's clicks, typing and Enter.
 #include <algorithm>
@@ -72,6 +74,13 @@
     VeskHtmlFormControl* control = forms->at(form)->findControl(name);
     return control && control->radioPanel ? control->radioPanel->GetRadioBox() : nullptr;
   }
+  // The native text field of a form, or null.
+  wxTextCtrl* Field(const std::string& name, int form = 1) {
+    const VeskHtmlFormsMap* forms = html->GetFormsMap();
+    if (!forms || !forms->count(form)) return nullptr;
+    VeskHtmlFormControl* control = forms->at(form)->findControl(name);
+    return control && control->textPanel ? control->textPanel->GetTextCtrl() : nullptr;
+  }
   wxButton* Button(const wxString& label) {
     for (wxWindow* panel : html->GetChildren()) {
       for (wxWindow* child : panel->GetChildren()) {
@@ -122,6 +131,12 @@
   void Press(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator user;
     user.Char(key, modifiers);
+    Settle();
+  }
+  // Types characters where the keys go.
+  void Type(const char* text) {
+    wxUIActionSimulator user;
+    user.Text(text);
     Settle();
   }
   // Lets the X server's key events arrive and be handled.
@@ -307,6 +322,82 @@
     EXPECT_EQ(html->submitted[0].at("person"), c.person);
     EXPECT_EQ(html->submitted[0].at("number"), c.number);
   }
+}
+
+// A locked feature, then two text fields and the button.
+const char kTwoFields[] =
+    "<form action='quiz://x/answer'>"
+    "<radiobox name='mood' disabled='true'><option value='S' label='subjunctive'/></radiobox>"
+    "<input type='text' name='one' value='a'/><input type='text' name='two' value='b'/>"
+    "<input type='submit' value='Check answer'/></form>";
+
+TEST_F(FormKeys, TabStopsAtEachTextField) {
+  Set(kTwoFields);
+  ASSERT_NE(Field("one"), nullptr);
+  ASSERT_NE(Field("two"), nullptr);
+  ASSERT_EQ(wxWindow::FindFocus(), Field("one"));
+  const struct {
+    int modifiers;
+    wxWindow* reached;
+  } steps[] = {{wxMOD_NONE, Field("two")}, {wxMOD_NONE, Button("Check answer")},
+               {wxMOD_SHIFT, Field("two")}, {wxMOD_SHIFT, Field("one")}};
+  for (const auto& step : steps) {
+    Press(WXK_TAB, step.modifiers);
+    EXPECT_EQ(wxWindow::FindFocus(), step.reached) << "step " << &step - steps;
+    // Focusing the window leaves the keys to the control that has them.
+    html->SetFocus();
+    PumpEvents();
+    EXPECT_EQ(wxWindow::FindFocus(), step.reached) << "step " << &step - steps;
+  }
+}
+
+TEST_F(FormKeys, EnterInAFieldSendsItsFormAsTyped) {
+  const std::string field = "<input type='text' name='t' value='";
+  Set("<form action='first'>" + field + "a'/><input type='submit' value='One'/></form>" +
+      "<form action='second'>" + field + "b'/><input type='submit' value='Two'/></form>");
+  const struct {
+    int form;
+    const char* action;
+    VeskHtmlFormValues sent;
+  } cases[] = {
+      {1, "first", {{"submit", "One"}, {"t", "ax"}}},
+      {2, "second", {{"submit", "Two"}, {"t", "bx"}}},
+  };
+  for (const auto& c : cases) {
+    html->submitted.clear();
+    html->actions.clear();
+    wxTextCtrl* text = Field("t", c.form);
+    ASSERT_NE(text, nullptr) << c.action;
+    text->SetFocus();
+    PumpEvents();
+    Press(WXK_END);
+    Type("x");
+    Press(WXK_RETURN);
+    ASSERT_EQ(html->submitted.size(), 1u) << c.action;
+    EXPECT_EQ(html->actions[0], c.action);
+    EXPECT_EQ(html->submitted[0], c.sent) << c.action;
+  }
+}
+
+// The same for fields filled in at once: the character after Enter reaches
+// the field, but not the values sent.
+TEST_F(FormKeys, CharactersTypedAfterEnterInAFieldAreNotSent) {
+  Set(kTwoFields);
+  wxUIActionSimulator user;
+  user.Char(WXK_END);
+  user.Text("x");
+  user.Char(WXK_TAB);
+  user.Char(WXK_END);
+  user.Text("y");
+  user.Char(WXK_RETURN);
+  user.Text("z");
+  Settle();
+  ASSERT_EQ(html->submitted.size(), 1u);
+  EXPECT_EQ(html->submitted[0],
+            VeskHtmlFormValues(
+                {{"mood", "S"}, {"one", "ax"}, {"submit", "Check answer"}, {"two", "by"}}));
+  ASSERT_NE(Field("two"), nullptr);
+  EXPECT_EQ(Field("two")->GetValue(), "byz");
 }
 
 // Forms of a button each, half again as many as the page's native buttons,
@@ -397,8 +488,7 @@
   EXPECT_EQ(text->GetParent(), field->GetWindow());
   EXPECT_EQ(text->GetValue(), "v" + std::to_string(count));
   Press(WXK_END);
-  wxUIActionSimulator user;
-  user.Text("x");
+  Type("x");
   Press(WXK_RETURN);
   ASSERT_EQ(html->submitted.size(), 1u);
   EXPECT_EQ(html->actions[0], "f" + std::to_string(count));
@@ -434,13 +524,11 @@
     auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
     ASSERT_NE(text, nullptr) << c.value.substr(0, 20) << ": the keys do not reach the field";
     const size_t shown = size_t(text->GetLastPosition());
-    wxUIActionSimulator user;
     for (int key : c.keys) {
       if (key < 128 && std::isalpha(key))
-        user.Text(std::string(1, char(key)).c_str());
+        Type(std::string(1, char(key)).c_str());
       else
-        user.Char(key);
-      Settle();
+        Press(key);
     }
     Press(WXK_RETURN);
     ASSERT_EQ(html->submitted.size(), 1u) << c.value.substr(0, 20);
